When the learner chooses to end the program while the web engine is being searched for, the check stops but nothing there switches off the engine wait timer, so it can keep ticking after the check is over. The wait limit is also not respected between rounds: if it runs out during the pause, the client still starts another round of asking, and if finding the engine uses up the time, the sentence is still posted. Once the wait is over, no new round and no check request should start, and the timer should be off before the check stops or reports its time-out.

PassStringToEngineWeb starts the engine wait timer and then asks in rounds until one of three things happens: a round is answered, a round reports ProgramEnding, or the timer has timed out. Each outcome leaves the loop in its own way. Only the answered case reaches the timer.Stop() call below the loop, because the other two return from inside it.

For the time-out this is harmless, since CheckSteps::TimeOut is declared as switching the timer off before it shows its message. CheckSteps::Stop, which the ProgramEnding branch calls, is declared as setting the result word, closing the progress box and enabling the bar, and its comment says nothing of the timer. So after that branch the timer is probably still active and goes on counting for a wait that no longer exists. The harm is small while the program is closing, but the state is wrong, and IsRunning() would report a wait that nobody is in.

The second problem is where the loop looks at the limit. It tests timer.TimedOut() right after a round, then pauses with WaitUntil, and then goes straight back to AskOnce. The pause ends early precisely when the limit is reached, yet its outcome is ignored. The loop therefore begins a full round at the moment it has learned that there is no time left, and notices the time-out only after that round.

Take the default interval of 1000 ms, where the limit is 15 intervals, or 15000 ms. Suppose a round fails at 14900 ms. TimedOut() is false, so the pause starts, and it returns at about 15000 ms instead of running its full 200 ms. The present loop now calls AskOnce again, which searches for the engine with 0 ms remaining, and only then reports the time-out. With the new loop the pause itself says that the wait is over, and the check goes to the time-out at about 15000 ms. This matters for more than a wasted request: the search can end in ProgramEnding, so a round that should not exist could turn a time-out into a different outcome.

The same gap exists inside a round. AskOnce first calls ReachWebEngine, which may take most of what is left, and then goes on to the check request whenever the result is Reached. If the engine is reached at 15000 ms, the present code still hands over a request that is allowed no time at all. Testing timer.TimedOut() once the engine is reached turns that into NoAnswer. The caller then finds the limit passed and ends the wait. I keep the ProgramEnding test first, so the learner's choice to quit still wins over an expired wait.

For the timer I could simply add a Stop() call to the ProgramEnding branch. That would fix today's case but leave the rule spread over the exits, which is how this one was missed. I prefer a small local class, RunningWait, that starts the timer in its constructor and stops it in its destructor. The program already does the same for request limits with ScopedRequestDeadline, so the pattern is familiar. It stays in an unnamed namespace in this source file, because the header does not need to know about it.

The scope of that object is important. If it lived until the end of the function, the timer would still be running while the result is stored and shown, which the present code avoids for an answered check. I therefore put it in a block that holds only the rounds. When the block closes the timer is off, and the decisions about how the check ends come after it. TimeOut then switches off a timer that is already off, which should be harmless, since Stop() is declared as merely disabling it and keeping the count.

With the rounds in their own block, the time-out no longer needs a branch inside the loop. answer_ is reset before the rounds, and a wait that ran out leaves it empty, just as an unusable reply does. Both cases already lead to steps_.TimeOut(true), so the existing test of answer_ can serve both. Its comment has to say so, because at present it speaks only of unusable answers. ProgramEnding also leaves answer_ empty, so it must be handled before that test, with the same steps_.Stop(true) as now.

The first round still always runs, because the pause is evaluated only after a round has given NoAnswer. In PauseForNextRound I return the state of TimedOut() after the wait rather than the return value of WaitUntil. That way a limit reached in the same instant as the end of the 200 ms pause still counts as reached. An answer that arrives in the last permitted round is still accepted, since an answered round leaves the loop without consulting the timer.

Tests should pin down three things, using a short timer interval. After a search that ends in ProgramEnding, EngineResult is "STOP" and the timer's IsRunning() is false. When the limit falls within the pause, no further search request goes out before message 39. When reaching the engine consumes the whole wait, no check request is posted and the check ends as a time-out. A check answered on the second round is worth keeping beside them, to show that the ordinary retry still works.

@@ -14,6 +14,30 @@
 
 namespace vm {
 
+namespace {
+
+// The wait of one check: the timer runs for as long as this lives, so no way
+// out of the rounds of asking leaves it ticking.
+class RunningWait {
+ public:
+  explicit RunningWait(EngineWaitTimer& timer) : timer_(timer) { timer_.Start(); }
+  ~RunningWait() { timer_.Stop(); }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+
+  // Pauses between two rounds while events run. False when the wait is over,
+  // before the pause or during it: no further round may start then.
+  bool PauseForNextRound() const {
+    WaitUntil([this] { return timer_.TimedOut(); }, WebEngineClient::kRoundPauseMs);
+    return !timer_.TimedOut();
+  }
+
+ private:
+  EngineWaitTimer& timer_;
+};
+
+}  // namespace
+
 WebEngineClient::WebEngineClient(CheckSteps& steps) : steps_(steps) {}
 
 void WebEngineClient::PassStringToEngineWeb() {
@@ -25,26 +49,23 @@
   App().handoff.ChineseQuery.clear();
   const QString checkCode = MakeEngineCheckCode();
 
-  EngineWaitTimer& timer = steps_.Timer();
   answer_.reset();
-  timer.Start();
-  for (;;) {
-    const Round round = AskOnce(*sentence, checkCode);
-    if (round == Round::Answered) break;
-    if (round == Round::ProgramEnding) {
-      steps_.Stop(true);
-      return;
-    }
-    if (timer.TimedOut()) {
-      steps_.TimeOut(true);
-      return;
-    }
-    WaitUntil([&timer] { return timer.TimedOut(); }, kRoundPauseMs);
+  Round lastRound = Round::NoAnswer;
+  {
+    const RunningWait wait(steps_.Timer());
+    do {
+      lastRound = AskOnce(*sentence, checkCode);
+    } while (lastRound == Round::NoAnswer && wait.PauseForNextRound());
   }
-  timer.Stop();
-  // An answer with a code this client does not know, or without the fields
-  // its code needs, cannot be stored or shown: the learner is told as on a
-  // time-out, so the check never ends without a sign.
+  // The timer is off from here on, however the rounds ended.
+  if (lastRound == Round::ProgramEnding) {
+    steps_.Stop(true);
+    return;
+  }
+  // No answer: the wait ran out. An answer with a code this client does not
+  // know, or without the fields its code needs, cannot be stored or shown
+  // either: the learner is told as on a time-out, so the check never ends
+  // without a sign.
   if (!answer_) {
     steps_.TimeOut(true);
     return;
@@ -71,6 +92,9 @@
   const WebEngineReach reach = ReachWebEngine(timer, true, "3000");
   if (reach == WebEngineReach::ProgramEnding) return Round::ProgramEnding;
   if (reach != WebEngineReach::Reached) return Round::NoAnswer;
+  // Finding and testing the engine may have used up the wait: the sentence is
+  // not posted when no time is left for its answer.
+  if (timer.TimedOut()) return Round::NoAnswer;
   // A request that fails counts as an engine that has not answered yet; it
   // may not outlast what is left of the wait.
   const std::optional<QString> reply =
